Several timing checks in the thread primitive tests pass even when the timing is wrong. A timed `CMutex::Lock` or `CEvent::Wait` that gives up at once looks the same as one that waits. The stopwatch test accepts a reading in nanoseconds, and also a `Start` that keeps the previous run's count. Make these tests fail in those cases. Also cover a timed `CMutexLock::Retry` on a mutex held elsewhere, and a timed `CSimpleThread::Wait` on a running thread. The checks must not become flaky on a loaded machine.

The tests for timed calls look at the returned value and the recorded state, but not at the time taken. In the mutex test the loop runs over timeouts 0 and 20 and expects `mutex.Lock(timeout)` to be false, then compares the count and the owner. In the event test `event.Wait(10)` is expected to be false. Both expectations hold for an implementation that ignores the timeout and returns false immediately, so the difference between "try once" and "wait up to this long" is not checked there.

The stopwatch test has a similar hole, and its comments claim more than the checks prove. It sleeps for 2 ms and expects at least 2000, and the comment concludes that `Elapsed` is in microseconds. That lower bound rules out milliseconds, but a nanosecond reading of about 2000000 satisfies it as well. The last check says that `Start` resets the count, yet it accepts anything below `stopped + 1000000`. A watch that kept the old count would read `stopped` plus a few microseconds, which is far inside that limit.

Concrete values make this plain. Suppose the first run reads 2100 and `Start` fails to reset. The next reading is then about 2101, and the present check compares it with 1002100 and passes. If I time the two calls from outside and they take 1 microsecond, the limit becomes 1 plus a slack of 1000, that is 1001, and 2101 fails. A correct watch reads 0 or 1 and passes.

What all these cases need is an independent measurement around the call. I want a small helper that runs a callable and returns the microseconds that `std::chrono::steady_clock` counted. Using `CStopwatch` for this would be shorter, but it is itself under test here, and a fault in it could then hide a fault in the mutex or the event. The file already uses `std::chrono::milliseconds` in its sleeps, so including `<chrono>` directly is right in any case.

For the timed waits I only want a lower bound. A loaded machine can make any wait longer, so an upper bound would sometimes fail for no good reason. I also do not want to demand the full timeout: the lock or the event may keep its deadline on another clock or round it, and I would have to check that in the implementation. Half the timeout is enough to tell a wait from an immediate return. For `event.Wait(10)` the bound is 5000 microseconds. An event that gives up at once takes perhaps a few microseconds; it passes today and fails against 5000. For a timeout of 0 the bound is 0, so the same expression serves both values in the mutex loop.

The stopwatch needs an upper bound, but not a fixed one. If I compare the reading with the outside measurement of the same calls, a delay inside the stopwatch's own interval lengthens both numbers, and a delay outside that interval only raises the limit. Load therefore cannot make a correct watch fail. The alternative of a longer first run followed by "the new reading is below `stopped`" would slow the test down and would still fail if the process stalled long enough after `Start`.

The slack of 1000 microseconds absorbs differences in truncation between the two measurements. It has to stay below 2000, because the first run is at least that long and a missing reset adds that whole run to the reading. With 1000 there is room on both sides. One weakness remains: if the process is held up for more than about a millisecond between the stopwatch's interval and the outer clock reading, a missing reset could slip through in that run. That is a rare missed detection, not a false failure, and I accept it.

Two more timed calls belong with these. A `CMutexLock` built with timeout 0 on a held mutex is checked as not locked, and then `release.Set()` lets the holder go. I want a `Retry(20)` before that point, which must fail, take its time and leave `IsLocked()` false. The holder cannot let go before `release` is set, so the result is certain. Likewise, the reporting thread is polled with `thread.Wait(0)` before `WM_QUIT` is posted to it, and a `Wait(20)` in the same place must also return false after waiting.

The header describes these timeouts as waiting up to the given number of milliseconds, and `Elapsed` as microseconds accumulated since `Start` over the monotonic clock. The new expectations rest on that contract, so the primitives should meet them as they are.

The existing expectations on return values, count and owner stay, as does the one that a stopped watch stands still. Only the loose one-second limit gives way to the tighter comparison. The added waits cost about 40 ms in total, which is acceptable for a suite that already sleeps and waits on timeouts.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
@@ -51,6 +52,24 @@
   int n = WriteThreadsStateReport(buffer, sizeof buffer);
   return std::string(buffer, static_cast<size_t>(n));
 }
+
+// Runs the call and returns how long it took by the monotonic clock, in microseconds.
+template <class Call>
+int64_t MicrosecondsTaken(Call&& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::microseconds>(taken).count();
+}
+
+// The least time, in microseconds, that a call with this timeout must take before it gives up.
+// Half of the timeout tells a wait from an immediate return, and leaves room for a deadline that
+// is rounded or kept on another clock.
+int64_t LeastWait(int32_t iTimeoutMS) { return int64_t{iTimeoutMS} * 500; }
+
+// How far, in microseconds, a stopwatch reading may exceed the time measured around it. It covers
+// truncation and must stay below the 2000 that the stopwatch test runs for at least.
+constexpr int64_t kStopwatchSlack = 1000;
 
 // Tries the lock from another thread without waiting.
 bool OtherThreadCanLock(CMutex& mutex) {
@@ -120,12 +139,17 @@
   for (int32_t timeout : {0, 20}) {
     // Timed-out attempts, with and without waiting, leave the count and the owner as the holder
     // set them.
-    EXPECT_FALSE(mutex.Lock(timeout));
+    const int64_t i64Taken = MicrosecondsTaken([&] { EXPECT_FALSE(mutex.Lock(timeout)); });
+    EXPECT_GE(i64Taken, LeastWait(timeout));
     EXPECT_EQ(mutex.GetLockCount(), 1);
     EXPECT_EQ(mutex.GetLockingThreadID(), owner);
   }
   {
     CMutexLock lock(mutex, 0);
+    EXPECT_FALSE(lock.IsLocked());
+    // A Retry that times out has waited too, and the lock is still not held.
+    const int64_t i64Taken = MicrosecondsTaken([&] { EXPECT_FALSE(lock.Retry(20)); });
+    EXPECT_GE(i64Taken, LeastWait(20));
     EXPECT_FALSE(lock.IsLocked());
     release.Set();
     // Retry(-1) waits until the holder unlocks. A Retry on a lock that is already held returns
@@ -173,7 +197,8 @@
   CEvent event;
   EXPECT_FALSE(event.IsSet());
   EXPECT_EQ(event.GetWaitingThreadID(), kNoThreadId);
-  EXPECT_FALSE(event.Wait(10));
+  const int64_t i64Taken = MicrosecondsTaken([&] { EXPECT_FALSE(event.Wait(10)); });
+  EXPECT_GE(i64Taken, LeastWait(10));
   // A wait that timed out leaves this thread recorded as the waiter; a successful wait clears it.
   EXPECT_EQ(event.GetWaitingThreadID(), gettid());
   std::thread setter([&] { event.Set(); });
@@ -190,17 +215,25 @@
 TEST(Stopwatch, NeverStartedIsZeroAndStoppedStandsStill) {
   CStopwatch watch;
   EXPECT_EQ(watch.Elapsed(), 0);
-  watch.Start();
-  std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  watch.Stop();
+  const int64_t i64Run = MicrosecondsTaken([&] {
+    watch.Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    watch.Stop();
+  });
   int64_t stopped = watch.Elapsed();
-  // A 2 ms sleep giving at least 2000 puts Elapsed in microseconds.
+  // Only microseconds fit both bounds: milliseconds would be too few, nanoseconds too many.
   EXPECT_GE(stopped, 2000);
+  EXPECT_LE(stopped, i64Run + kStopwatchSlack);
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_EQ(watch.Elapsed(), stopped);
-  watch.Start();
-  // Start resets the count, so the new reading is far below stopped plus one second.
-  EXPECT_LT(watch.Elapsed(), stopped + 1000000);  // started again from zero
+  int64_t restarted = 0;
+  const int64_t i64Restart = MicrosecondsTaken([&] {
+    watch.Start();
+    restarted = watch.Elapsed();
+  });
+  // Start resets the count: a reading that still held the first run would be too high by at least
+  // 2000. Measuring around the calls keeps a slow machine from failing this.
+  EXPECT_LE(restarted, i64Restart + kStopwatchSlack);
 }
 
 // Counts constructions and destructions of counted objects.
@@ -307,6 +340,9 @@
   EXPECT_NE(ThreadsReport().find("Thread " + tid + "\r\n"), std::string::npos);
 
   EXPECT_FALSE(thread.Wait(0));
+  // The thread runs until it gets WM_QUIT, so a timed wait must use its time and then give up.
+  const int64_t i64Taken = MicrosecondsTaken([&] { EXPECT_FALSE(thread.Wait(20)); });
+  EXPECT_GE(i64Taken, LeastWait(20));
   PostThreadMessage(id, WM_QUIT, 9, 0);
   ASSERT_TRUE(thread.Wait(-1));
   // The WM_QUIT wParam of 9 becomes the exit code.
